After a failed save, the bill editor's field messages stop matching the form. Any change to a field wipes its message, even when the new value would still be refused. Meanwhile, a complaint about the custom interval stays on screen after the user picks another frequency, although that interval no longer matters. While the user corrects the form, messages already showing should stay, change or disappear according to what a save would say now. A field without a message should still get one only when saving, so that nobody is corrected in the middle of typing.

The field messages live in `m_errors`, and two functions treat them very differently. `validate()` clears the map and fills it from real checks of the form. `set()` runs no check at all. It calls `m_errors.remove(field)` for the field that changed and emits `errorsChanged` when that removed something. So the messages are accurate right after a failed save and become a guess with the first change that follows.

The guess fails in two directions. It is too generous to the changed field, because any new value counts as a correction, including one that the next save refuses for another reason or for the same one. It is also blind to other fields, because it never looks beyond the key it was given. That matters because the check of `customInterval` only runs when `frequency` is "custom", so the interval message really depends on two fields.

Take the interval first. The frequency is "custom", the interval is "0", and a save leaves "Use 1 or more." on `customInterval`. The user then picks "monthly". At present `set()` tries to remove a message for `frequency`, finds none, and emits only `formChanged`. The interval message stays, although a save would now skip that check and use 1. With the new behaviour the message disappears as soon as the frequency changes, and `errorsChanged` is emitted once.

Now take the amount. It is empty, and a save reports "Enter an amount." The user types "abc", which the parser should classify as invalid. Today the message vanishes and the field looks fine until the next save rejects it. Afterwards the text becomes "Use an amount like 12,50." at once. When the user goes on to a proper amount such as "12,50", the message is gone and the field stays quiet.

The root cause is that the checks are tied to `validate()`, which writes straight into `m_errors` and always emits `errorsChanged`. `set()` cannot ask what is wrong with the form without also publishing the answer. I therefore want the checks in a function that takes a form map and returns its findings, leaving the editor's state to the two callers. I call it `checkForm()`, and it returns a small `FormCheck` with the cents, the interval and the messages.

Calling `validate()` from `set()` and filtering `m_errors` afterwards would be shorter, but it is wrong. The signal would fire while the map still held messages for fields the user has not been told about, so QML bindings would read them and then read the filtered map a moment later. A user who has filled in only the name would see complaints flash up on fields still to be reached. The check has to finish before anything is published.

Another option is to keep the removal and add a special case that drops the `customInterval` message when `frequency` changes. That cures one symptom, but a changed field would still lose its message without being checked. It would also repeat in `set()` a dependency that the interval check already expresses. If `set()` compares against a check of the whole form, the dependency follows from the rule itself and needs no separate knowledge of which field affects which.

`set()` walks over the messages currently in `m_errors` and keeps a key only when the fresh check also has a message for it, taking the fresh text. This intersection is what preserves the quiet while typing. A problem found in a field without a message is ignored until `save()`. Once a message has gone, it does not return before the next save either, even if the field becomes wrong again. I accept that, because the alternative is to correct people in the middle of a word.

The signals need some care. `set()` should emit `errorsChanged` only when the resulting map differs from the old one, so typing in the notes while the name is still missing does not make every error binding re-evaluate. The order stays as it is, with the form updated first, then `errorsChanged` when needed, then `formChanged`. The early return for an unchanged value also stays in front, so setting the same text again does nothing.

On the saving side, `validate()` keeps its signature and its contract. It copies the messages into `m_errors`, writes both out parameters and emits `errorsChanged` every time, as it does now. The conditions and the message texts move over unchanged, including the trimmed name and notes. The cents are still filled in when the amount fails, and the interval is still 1 unless a custom one passes. The comment about emitting on every check has to change, because `set()` will run the same check without that habit.

Cost is not a concern. The check parses one amount and one date, perhaps one number, and measures two strings, and `set()` only runs it while at least one message is showing. A form that has not failed a save skips it entirely. Checking only the changed field would save very little and would bring back the question of which other fields to look at.

`set()` stands earlier in the source than `validate()`, so the function has to be declared before it. I put the struct and the declaration in the unnamed namespace at the top, and keep the definition where the checks already are, directly above `validate()`. That leaves the rules in their familiar place and needs no change to the class declaration, since nothing new becomes a member.

The editor is driven by code that saves, corrects the form and saves again, and that sequence gives the same results, because `save()` still decides from a full check. The difference shows between the two saves. Code that sets a still-invalid value and expects the message to vanish would notice it, and so would code that expects the interval message to survive a change of frequency. Both follow directly from what is wanted here.

A test should pin down both examples: the interval message that goes away when the frequency leaves "custom", and the amount message that changes its text and then clears. It should also check that breaking a field without a message adds nothing before `save()`, for instance by clearing the date while only the name is marked. A spy on `errorsChanged` can confirm that an unrelated change emits nothing while the messages stay the same. Finally, a save after each correction should agree with what the messages last said.

@@ -1,7 +1,8 @@
 /*
  * Holds the bill editor's state for QML: a form map of typed strings and values, a map of field
  * messages, and the id of the bill being edited (empty for a new one). startNew() or startEdit()
- * fills the form, set() changes one field at a time, and save() checks the form with validate()
+ * fills the form. set() changes one field at a time and brings messages already showing up to
+ * date. A field without a message only gets one in save(), which checks the form with validate()
  * before it writes through FinanceStore. Both outcomes are reported as toasts. A named after-save
  * step, registered with setAfterSave() and chosen by startNew() presets, runs once after a new
  * bill is created.
@@ -23,6 +24,18 @@
 using records::Record;
 
 namespace {
+
+// What a check of the form finds: the two numbers save() stores, and a message for each field
+// that keeps the form from being saved.
+struct FormCheck {
+    qint64 cents = 0;
+    int interval = 1;
+    QVariantMap messages;
+};
+
+// Checks a form without touching the editor's state. validate() uses it before saving, and set()
+// uses it to bring the messages up to date. Defined just above validate().
+FormCheck checkForm(const QVariantMap &form);
 
 // Builds the value/label pair that every choice list hands to QML.
 QVariantMap choice(const QString &value, const QString &label)
@@ -154,41 +167,56 @@
     if (m_form.value(field) == value)
         return;
     m_form.insert(field, value);
-    // Changing a field clears its own message, and errorsChanged is only emitted when a message
-    // was there.
-    if (m_errors.remove(field) > 0)
-        Q_EMIT errorsChanged();
+    // The messages on show follow the form: one goes away when its field would pass now, and gets
+    // another text when something else is wrong. The whole form is checked because one field can
+    // settle the message of another: customInterval only counts while the frequency is "custom".
+    if (!m_errors.isEmpty()) {
+        const QVariantMap current = checkForm(m_form).messages;
+        // Problems in fields without a message are left for save() to report.
+        QVariantMap remaining;
+        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
+            const auto message = current.constFind(it.key());
+            if (message != current.cend())
+                remaining.insert(it.key(), message.value());
+        }
+        // errorsChanged is only emitted when a message went away or got another text.
+        if (remaining != m_errors) {
+            m_errors = remaining;
+            Q_EMIT errorsChanged();
+        }
+    }
     Q_EMIT formChanged();
 }
 
-bool BillEditorController::validate(qint64 *cents, int *interval)
-{
-    m_errors.clear();
+namespace {
+
+FormCheck checkForm(const QVariantMap &form)
+{
+    FormCheck check;
     // The checks use the trimmed name, but the form value itself is left untrimmed.
-    const QString name = m_form.value(QStringLiteral("name")).toString().trimmed();
+    const QString name = form.value(QStringLiteral("name")).toString().trimmed();
     if (name.isEmpty())
-        m_errors.insert(QStringLiteral("name"), QStringLiteral("Give the bill a name."));
+        check.messages.insert(QStringLiteral("name"), QStringLiteral("Give the bill a name."));
     else if (name.size() > BillSchemas::NameLimit)
-        m_errors.insert(QStringLiteral("name"), QStringLiteral("Keep the name under 100 characters."));
-
-    // The amount is written to *cents even when it fails. save() only uses it when validate()
+        check.messages.insert(QStringLiteral("name"), QStringLiteral("Keep the name under 100 characters."));
+
+    // The cents are filled in even when the amount fails. save() only uses them when validate()
     // returns true.
-    const settings::AmountParser::Result amount = settings::AmountParser::parse(m_form.value(QStringLiteral("amount")).toString());
+    const settings::AmountParser::Result amount = settings::AmountParser::parse(form.value(QStringLiteral("amount")).toString());
     if (amount.status == settings::AmountParser::Status::Empty)
-        m_errors.insert(QStringLiteral("amount"), QStringLiteral("Enter an amount."));
+        check.messages.insert(QStringLiteral("amount"), QStringLiteral("Enter an amount."));
     else if (!amount.isValid())
-        m_errors.insert(QStringLiteral("amount"), QStringLiteral("Use an amount like 12,50."));
+        check.messages.insert(QStringLiteral("amount"), QStringLiteral("Use an amount like 12,50."));
     else if (amount.cents > BillSchemas::MaxAmountCents)
-        m_errors.insert(QStringLiteral("amount"), QStringLiteral("That amount is too large."));
-    *cents = amount.cents;
-
-    if (!settings::CalendarDate::isValid(m_form.value(QStringLiteral("nextDueDate")).toString()))
-        m_errors.insert(QStringLiteral("nextDueDate"), QStringLiteral("Pick the next due date."));
-
-    *interval = 1;
+        check.messages.insert(QStringLiteral("amount"), QStringLiteral("That amount is too large."));
+    check.cents = amount.cents;
+
+    if (!settings::CalendarDate::isValid(form.value(QStringLiteral("nextDueDate")).toString()))
+        check.messages.insert(QStringLiteral("nextDueDate"), QStringLiteral("Pick the next due date."));
+
     // For any other frequency the interval stays 1, and that is the value save() stores.
-    if (m_form.value(QStringLiteral("frequency")).toString() == QLatin1String("custom")) {
-        const QString typed = m_form.value(QStringLiteral("customInterval")).toString().trimmed();
+    if (form.value(QStringLiteral("frequency")).toString() == QLatin1String("custom")) {
+        const QString typed = form.value(QStringLiteral("customInterval")).toString().trimmed();
         bool number = false;
         // For example, "2.0" passes and gives 2, "2.5" asks for a whole number, "0" asks for 1 or
         // more, and "366" asks for 365 or less.
@@ -203,13 +231,25 @@
         else if (value > 365)
             problem = QStringLiteral("Use 365 or less.");
         if (problem.isEmpty())
-            *interval = int(value);
+            check.interval = int(value);
         else
-            m_errors.insert(QStringLiteral("customInterval"), problem);
-    }
-    if (m_form.value(QStringLiteral("notes")).toString().trimmed().size() > BillSchemas::NotesLimit)
-        m_errors.insert(QStringLiteral("notes"), QStringLiteral("Notes can be at most 2000 characters."));
-    // errorsChanged is emitted on every check, even when there are no messages before or after.
+            check.messages.insert(QStringLiteral("customInterval"), problem);
+    }
+    if (form.value(QStringLiteral("notes")).toString().trimmed().size() > BillSchemas::NotesLimit)
+        check.messages.insert(QStringLiteral("notes"), QStringLiteral("Notes can be at most 2000 characters."));
+    return check;
+}
+
+} // namespace
+
+bool BillEditorController::validate(qint64 *cents, int *interval)
+{
+    const FormCheck check = checkForm(m_form);
+    m_errors = check.messages;
+    *cents = check.cents;
+    *interval = check.interval;
+    // Unlike set(), this emits errorsChanged every time, even when there are no messages before
+    // or after.
     Q_EMIT errorsChanged();
     return m_errors.isEmpty();
 }
